Starting a new count, or cancelling one, currently holds the owner's thread until the count already in progress has ended. When that count is slow to notice the stop request, each keystroke in the search field can stall the window, and avoiding that is the reason for counting on a worker. `start()` and `cancel()` should normally return without that wait, and two counts should still not run at once. If the system has no thread to spare beside the old count, `start()` may wait for it rather than give up. Destroying the counter must still wait. After `cancel()`, the old text may stay in memory briefly.

`cancel()` raises `job_`, clears `busy_`, and then, if `worker_` is joinable, requests a stop and joins it. `start()` calls `cancel()` first, so every new count pays for that join on the thread that owns the counter. A stop token is cooperative, so the join lasts until the worker next looks at it. How often that happens is up to `countIn`, and a single regular expression attempt probably runs to its end before the token is seen. That wait lands on the thread that handles typing.

The join is not needed for correct results. Each delivery compares its captured `job` with `job_` on the owner's thread, so a stale worker's message is dropped whether or not anyone waited for that worker. The join does provide two other things: the worker never outlives the object it posts to, and the old count is gone before the new one starts. I want to keep both without making the owner pay for them on each call.

So `cancel()` only requests the stop and leaves `worker_` joinable, and the destructor does the join explicitly after calling `cancel()`. `start()` passes the old thread to a file-local helper, `startAfter`, which moves it into the new thread's closure. The new thread joins the old one and then counts. Detaching the old worker would be shorter, but it captures `this` and calls `QMetaObject::invokeMethod` on it, so a detached worker could post to a destroyed counter. With the hand-over, ownership forms a chain: joining the newest worker means every earlier one has ended as well.

I could also let the new count run beside the old one, since the job check would sort out the results. I prefer to keep them in sequence. `countIn` may use several threads of its own, so two counts would compete for the processor, and the memory used by the old count would not be free when the new one needs it. Waiting on the new thread keeps today's order and moves only the place where the wait happens.

Take a large text with a count for `q` running, then a second `start()` for `qu`. If `job_` is 0 before the first call, the first job is 2, because `cancel()` raises it to 1 and `start()` raises it again. The second job is 4. Today the second call returns 4 only after the worker for job 2 has been joined. With the hand-over it returns 4 once the new thread is created, and that thread joins the worker for job 2 before it counts. The numbers are the same because `start()` still calls `cancel()`, and a late message from job 2 fails the comparison with 4.

Several quick calls form a longer chain. If job 6 is started while job 4 is still waiting for job 2, job 4 has already been asked to stop. Once job 2 ends, job 4 sees `stop_requested()` and returns without calling its count, and then job 6 goes ahead. The cost is one idle thread for each superseded call while the oldest count winds down, which I accept at the rate a person types.

The hand-over introduces one new risk. Today the old thread has ended before the new one is requested, whereas now both exist for a moment, so a process at its thread limit could fail where it succeeds today. `startAfter` therefore catches `std::system_error` from that first attempt. By then the closure holding `previous` has been destroyed, and a `std::jthread` joins in its destructor, so the old thread is gone and a plain second attempt has the same chance as today. That is the one path where `start()` still waits. If the second attempt fails too, the existing handler in `start()` queues `gaveUp` as before.

One consequence is visible to callers. After `cancel()` returns, the worker may hold its shared text a little longer, whereas today the text has been released by then. The class promises that the count is stopped, not that the memory is already free, but any caller that cancels in order to make room for another file should be checked. `busy()` still turns false at once, because `cancel()` clears `busy_` itself.

A test should use a `Haystack` whose `piece()` blocks until the test releases it. With a count stuck there, `cancel()` and a second `start()` should both return, and after the release only the second job should report. For `aaa` searched for `a` with `at` 0, that report is a total of 3 with 0 before. A second test should destroy the counter while a chain is pending and check that no read of the text happens afterwards.

@@ -7,13 +7,44 @@
 
 namespace pelora::find {
 
+namespace {
+
+// A thread that runs count once previous, already told to stop, has ended. The new thread does
+// the waiting, so the caller is not held up and two counts never run at once; joining the new
+// thread means that every one before it has ended too. Throws std::system_error when there is no
+// thread to be had.
+template <typename Count>
+std::jthread startAfter(std::jthread previous, Count count) {
+    if (previous.joinable()) {
+        try {
+            return std::jthread(
+                [previous = std::move(previous), count](std::stop_token stop) mutable {
+                    previous.join();
+                    // Overtaken by a later start or a cancel while it waited: nothing to count.
+                    if (!stop.stop_requested()) count(std::move(stop));
+                });
+        } catch (const std::system_error&) {
+            // No thread to spare beside the previous one. It was joined as the closure holding
+            // it was destroyed, so there may be one now.
+        }
+    }
+    return std::jthread(std::move(count));
+}
+
+}  // namespace
+
 MatchCounter::MatchCounter(QObject* parent) : QObject(parent) {}
 
-MatchCounter::~MatchCounter() { cancel(); }
+MatchCounter::~MatchCounter() {
+    cancel();
+    // The workers post to this object, so none may outlive it; the last one waits for the others.
+    if (worker_.joinable()) worker_.join();
+}
 
 quint64 MatchCounter::start(std::shared_ptr<const Haystack> text, const Query& query,
                             qsizetype at) {
     cancel();
+    // The count before may still be winding down: the new worker waits for it, not this thread.
     const quint64 job = ++job_;
     busy_ = true;
     auto count = [this, job, text = std::move(text), query, at](std::stop_token stop) {
@@ -56,9 +87,10 @@
             Qt::QueuedConnection);
     };
     try {
-        worker_ = std::jthread(std::move(count));
+        worker_ = startAfter(std::move(worker_), std::move(count));
     } catch (const std::system_error&) {
-        // No thread to count on: the total is not shown. Told once the caller has the job's id.
+        // No thread to count on, even with the count before ended: the total is not shown.
+        // Told once the caller has the job's id.
         QMetaObject::invokeMethod(
             this,
             [this, job] {
@@ -74,10 +106,10 @@
 void MatchCounter::cancel() {
     ++job_;
     busy_ = false;
-    if (worker_.joinable()) {
-        worker_.request_stop();
-        worker_.join();
-    }
+    // Not joined here: the worker may take a while to notice, and the owner's thread must not
+    // wait for it. What it still posts is dropped by its job's id; the next start() or the
+    // destructor sees to the join.
+    worker_.request_stop();
 }
 
 }  // namespace pelora::find
